The main window has no key combinations for its two main actions, opening a GIF and starting the conversion, so someone working from the keyboard has to tab to the buttons or use the mouse. Ctrl+O should act like the Open button, and Ctrl+Enter, on the main keyboard or the keypad, like the Convert button, including stopping a run. A disabled button should ignore its keys.

The constructor wires the form through ConnectPreviewHandlers, ConnectRunHandlers, ConnectOutputPanelHandlers and ConnectLifecycleHandlers, and nothing at this point ties a key to a button. Pressing Ctrl+O or Ctrl+Return in the window therefore probably does nothing today. I still have to check that no button or menu entry elsewhere claims one of these combinations, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither in the normal way.

The obvious route is setShortcut on the two buttons, but it does not suit Cmd_Convert. That button's text switches between "Convert Now" and " Stop", and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so the key would be lost at the first run. A QShortcut owned by the form is independent of the caption. Calling Cmd_OpenGif_Click and Cmd_Convert_Click directly is the other option, but then the shortcut would have to follow any later change in how the buttons are connected. Calling click() on the button takes the same path as the mouse, and it does nothing on a disabled button.

One difference between a key and a mouse click matters. A mouse click normally moves the focus to the button, so a box that is being edited loses the focus and its LostFocus handler takes the text. A shortcut leaves the focus where it is. If someone types a new output folder in Txt_OutputPath and presses Ctrl+Return, a bare click() could start the run before that text has been taken. I therefore move the focus to the button first and click afterwards. The enabled check comes before the focus move, so a key press for a disabled button leaves the focus in the box. If a lost-focus handler disables the button, click() checks the state again.

Auto-repeat is the other trap. Cmd_Convert starts a run and then stops it, so holding Ctrl+Return with a repeating shortcut could start a conversion and stop it a moment later. With setAutoRepeat(false), one long press gives one click, and a second separate press stops the run. Qt has separate key codes for Return and the keypad's Enter, so the Convert button needs two shortcuts. Ctrl+O comes from QKeySequence::Open, and the other two are built from strings, which avoids the key-combination operators that differ between Qt 5 and Qt 6.

A test should show and activate the form, send Ctrl+O, and expect one clicked signal from an enabled Cmd_OpenGif and none from a disabled one. It should do the same for Cmd_Convert with both Ctrl+Return and Ctrl+Enter. Another case should put the focus in Txt_OutputPath, press Ctrl+Return, and check that the box has lost the focus by the time the button reports its click. The shortcuts are children of the form, so its destruction removes them and the destructor needs no extra step.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "MainFormLayout.hpp"
@@ -26,6 +29,28 @@
 
 const QString kLoadErrorTitle = QStringLiteral("Error in loading...");
 
+// Makes a key of the window stand for a click on the button. The button takes the focus
+// first, as under the mouse, so that a box being edited loses it and its text is taken. A key
+// held down clicks once: a repeated one would stop the run that it has just started.
+void BindKeyToButton(frmMain& form, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) {
+            return;
+        }
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Ctrl+O opens a GIF; Ctrl+Enter, on either part of the keyboard, converts or stops.
+void BindWindowKeys(frmMain& form) {
+    BindKeyToButton(form, QKeySequence(QKeySequence::Open), form.Cmd_OpenGif);
+    BindKeyToButton(form, QKeySequence(QStringLiteral("Ctrl+Return")), form.Cmd_Convert);
+    BindKeyToButton(form, QKeySequence(QStringLiteral("Ctrl+Enter")), form.Cmd_Convert);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent), port_(std::make_unique<FormPort>(*this)) {
@@ -34,6 +59,7 @@
     ConnectRunHandlers();
     ConnectOutputPanelHandlers();
     ConnectLifecycleHandlers();
+    BindWindowKeys(*this);
 }
 
 frmMain::~frmMain() {
